When a test names records that a played pick cannot give, the refusal stops at the first thing wrong. If three named members are bad, the test author learns of one, corrects it, runs again and meets the next. A record turned away for two reasons, such as a competition held before today that also has no entries, is explained by one reason only. A refusal should tell everything wrong with the named picks at once, with all the reasons for each record not offered. Which picks are refused, and the wording for a single fault, should stay as they are.

The played pick stands in for the real pick list, and its refusal is what a test author reads when the test data is wrong. Today `CheckedPicks` calls `Refuse` as soon as it meets a fault, and `Refuse` throws `PickRefused`. So the message can only ever hold the first fault: too many records for a single-choice pick, then the first named record that is not offered or is named twice.

The same thing happens one level down. `MemberRefusal` and `CompetitionRefusal` return at the first condition that fails. A member who is stopped by the club's filter and also has no e-mail address is explained by the filter alone. The author corrects the filter and then meets the e-mail refusal on the next run.

Take a member pick with the title "Välj", `multi`, `filter` and `emailonly`, where the test names records 7, 9 and 7. Suppose 7 is not in the file, and 9 fails both the filter and the e-mail condition. The present text ends with "member 7 is not in its file" and says nothing of 9 or of the repeat. With the new code the same text goes on: "; member 9 (...) is not offered: the club's member filter does not let the member through, and the member has no e-mail address; member 7 is picked twice", where the parentheses hold the member's line.

For competitions, take `datum` and `xonly` with today being 2024-05-16, and a competition held on 2024-05-10 without entries. The present reason is "it was held before today, 2024-05-16". The new one is "it was held before today, 2024-05-16, and it has no entries". The two date conditions exclude each other through `skod`, so a competition has at most two reasons.

I collect the faults in a vector and throw once at the end. `CheckedPicks` first adds the fault about the number of records, then hands the named records to a helper, `CheckNamed`, which fills both the picked items and the faults. If any fault was found, `Refuse` joins them with "; ". The order is therefore the order in which the checks run today, and the fault that is told alone now still comes first.

The alternative is to make the `refusal` member of `PickKind` return a vector of reasons. That would change the struct, `doTheFilter`, `WhyNotOffered` and probably the places that build a `PickKind`, with no gain for the reader of the message. I keep the string and its meaning: it is empty exactly when the record is a candidate. The two refusal functions gather their reasons and return them joined with ", and ", so `WhyNotOffered` works with the longer text as it stands.

The set of candidates must not move, because these functions also decide what is offered. Each condition is tested exactly as before, and any one that holds makes the result non-empty, just as an early return did. The difference is that the later conditions are now evaluated after an earlier one has failed. They look at the e-mail field of `CurMedl` or ask `AnmHasEntries` about the current record, which is a plain question about the buffers, so the extra evaluation costs little and should disturb nothing.

Repeats need some care. Today a repeat is found by searching `picked`, which works because every earlier record was accepted. Once the loop continues past a bad record, that record is not in `picked`, so a second mention of it would produce the same explanation again. I therefore count how often the record occurs earlier in the named list. The second mention gives "is picked twice", and any further mention adds nothing. A record that is both not offered and repeated gets one explanation and one note of the repeat.

`kUnreadablePick` stays outside all of this. It stands for a record that cannot be read, it is accepted without a lookup today, and a test may name it more than once. The check for it still comes first in the loop, so it is never counted as a repeat. It does still count towards the number of records in a single-choice pick.

A cancelled pick returns an empty list without checking anything, both today and afterwards. I can put that return at the top, since both of the present conditions exclude `user_.cancel`. A single-choice pick for which the test names no records, but which has several candidates, must still be refused, so the throw must not depend on `user_.picks` being set. That is why the test on `faults` stands after the optional call to `CheckNamed`.

Callers pass a title, options and a `PickUser`, and get a pick or a `PickRefused`; none of that changes. With one fault and one reason, the joined text is that text itself, so the message is the same byte for byte. Only a refusal with several faults or reasons grows, and it grows at the end of the fault it tells now. A test that compares the whole text in such a case would notice, which I should check in the tests of the played picks.

A test should pin down a member pick with two different bad records and expect both numbers in one message. A second should take a competition that fails on both date and entries and expect both reasons. A third should name a record that is not offered three times and expect one explanation and one "is picked twice". Finally, a pick with a single fault should keep its present text, and a list that repeats `kUnreadablePick` in a multiple-choice pick should still be accepted.

@@ -18,8 +18,18 @@
 
 constexpr std::size_t kDateChars = 10;  // YYYY-MM-DD of a competition's date text
 
-// How a kind of record is picked: its read, why the record in its buffer is
-// no candidate ("" when it is one), and its line and name.
+// The texts one after the other, the separator between them; "" for none.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// How a kind of record is picked: its read, every reason why the record in
+// its buffer is no candidate ("" when it is one), and its line and name.
 struct PickKind {
   void (*read)(FixtRtnTypes, std::string_view, std::int32_t&, bool&, bool&);
   std::function<std::string()> refusal;
@@ -62,27 +72,45 @@
   PlayedPick(PickKind kind, PickUser user) : kind_(std::move(kind)), user_(std::move(user)) {}
 
   // The items of the records the user names, each checked against what the
-  // dialog offers.
+  // dialog offers. One refusal tells every fault of the picks: their number
+  // first, then the records in the order named.
   std::vector<TPickItem> CheckedPicks() {
     std::vector<TPickItem> picked;
-    if (!multi && !user_.cancel) {
+    if (user_.cancel) return picked;
+    std::vector<std::string> faults;
+    if (!multi) {
       const std::size_t count = user_.picks ? user_.picks->size() : static_cast<std::size_t>(nitems);
-      if (count > 1) Refuse("a single-choice pick gives one record, not " + std::to_string(count));
+      if (count > 1) faults.push_back("a single-choice pick gives one record, not " + std::to_string(count));
     }
-    if (!user_.picks || user_.cancel) return picked;
-    for (std::int32_t rec : *user_.picks) {
+    if (user_.picks) CheckNamed(*user_.picks, picked, faults);
+    if (!faults.empty()) Refuse(faults);
+    return picked;
+  }
+
+  // Adds the items of the named records to `picked`, and to `faults` what is
+  // wrong with those the dialog cannot give: a record not offered is
+  // explained once, and one named again is told once, however often it is.
+  void CheckNamed(const std::vector<std::int32_t>& named, std::vector<TPickItem>& picked,
+                  std::vector<std::string>& faults) {
+    for (auto it = named.begin(); it != named.end(); ++it) {
+      const std::int32_t rec = *it;
       if (rec == kUnreadablePick) {
         picked.push_back({allStrng(), rec});
         continue;
       }
+      const auto earlier = std::count(named.begin(), it, rec);
+      if (earlier > 0) {
+        if (earlier == 1) faults.push_back(std::string(kind_.what) + " " + std::to_string(rec) + " is picked twice");
+        continue;
+      }
       const auto of_rec = [rec](const TPickItem& item) { return item.rec == rec; };
       const auto offered = std::find_if(eitems.begin(), eitems.end(), of_rec);
-      if (offered == eitems.end()) Refuse(WhyNotOffered(rec));
-      if (std::any_of(picked.begin(), picked.end(), of_rec))
-        Refuse(std::string(kind_.what) + " " + std::to_string(rec) + " is picked twice");
-      picked.push_back(*offered);
+      if (offered == eitems.end()) {
+        faults.push_back(WhyNotOffered(rec));
+      } else {
+        picked.push_back(*offered);
+      }
     }
-    return picked;
   }
 
   std::string WhyNotOffered(std::int32_t rec) {
@@ -93,12 +121,14 @@
     kind_.read(RcRtn, "", read, found, end);
     if (!found) return text + " is not in its file";
     text += " (" + Cp1252ToUtf8(kind_.line()) + ") is not offered: ";
+    // All the reasons that hold, so that the test's data is corrected in one go.
     const std::string refusal = kind_.refusal();
     return text + (refusal.empty() ? "the pick does not list it" : refusal);
   }
 
-  [[noreturn]] void Refuse(const std::string& why) const {
-    throw PickRefused("the pick \"" + Cp1252ToUtf8(xname.str()) + "\" cannot give what the test asks: " + why);
+  [[noreturn]] void Refuse(const std::vector<std::string>& faults) const {
+    throw PickRefused("the pick \"" + Cp1252ToUtf8(xname.str()) +
+                      "\" cannot give what the test asks: " + Joined(faults, "; "));
   }
 
   PickKind kind_;
@@ -110,21 +140,23 @@
   AnmSeek(m, k, rc, f, e);
 }
 
-// Why the member in CurMedl is no candidate of a pick with these options,
-// "" when it is one.
+// Every reason why the member in CurMedl is no candidate of a pick with
+// these options, "" when it is one.
 std::string MemberRefusal(const MedlPickOptions& options) {
-  if (!MedlFilterMatch(options.filter)) return "the club's member filter does not let the member through";
-  if (options.emailonly && CurMedl.emailadr.empty()) return "the member has no e-mail address";
-  return "";
+  std::vector<std::string> reasons;
+  if (!MedlFilterMatch(options.filter)) reasons.push_back("the club's member filter does not let the member through");
+  if (options.emailonly && CurMedl.emailadr.empty()) reasons.push_back("the member has no e-mail address");
+  return Joined(reasons, ", and ");
 }
 
 // The same of the competition in CurAnm on the day `today`.
 std::string CompetitionRefusal(const AnmPickOptions& options, const std::string& today) {
   const std::string date = CompetitionDateText(CurAnm).substr(0, kDateChars);
-  if (options.skod == 4 && date > today) return "it is held after today, " + today;
-  if (options.skod != 4 && options.datum && date < today) return "it was held before today, " + today;
-  if (options.xonly && !AnmHasEntries()) return "it has no entries";
-  return "";
+  std::vector<std::string> reasons;
+  if (options.skod == 4 && date > today) reasons.push_back("it is held after today, " + today);
+  if (options.skod != 4 && options.datum && date < today) reasons.push_back("it was held before today, " + today);
+  if (options.xonly && !AnmHasEntries()) reasons.push_back("it has no entries");
+  return Joined(reasons, ", and ");
 }
 
 }  // namespace
